A windowed screenshot run (`--screenshot` without a script) renders many frames but writes only the final one. Anyone who wants to see how the menu builds up or animates has to start the program again for each moment. Let the environment variable `PILLARS_SCREENSHOT_EVERY=<n>` also write each n-th frame as a numbered picture beside the requested file, with names that sort in frame order. The requested file must still hold the final frame. A value that is not a whole number of at least 1 should fail with a clear message before a window opens. Without the variable, screenshot runs behave as today.

The screenshot branch of `Run` takes `frames` as `std::max(1, options.frames)` and calls `engine.Frame()` that many times. It sets `captureFrames` to true only when `i == frames - 1`, so only the final frame is read back. After the loop it writes `lastFrame()` once, to `*options.screenshot`. Every earlier frame is run and then lost, although the backend could hand it over in the same way.

The need is therefore small: capture more frames than the last one, and give each of them a file name. `SdlBackend` already reads back every rendered frame while `captureFrames` is set, and `FrameImage::SavePng` writes whatever was read back last. Nothing in the backend has to change. The loop only has to decide which frames count and save each one before a later capture replaces it.

I choose an environment variable rather than a command-line option. `Options` and its parser live in other files, and this is a tool for people who inspect or document the game, not for players. The program already has switches of this kind: `PILLARS_DRAW_EVERY_FRAME` affects how screenshot targets draw, and `PILLARS_TRACE_START` turns on the start-up trace. `PILLARS_SCREENSHOT_EVERY` fits that family, and its value is the interval in frames.

Take `menu.png` as the screenshot and 120 as `options.frames`. At present `captureFrames` becomes true only at `i` equal to 119, and `menu.png` is the single result. With the variable set to 30, the run also writes `menu-030.png`, `menu-060.png`, `menu-090.png` and `menu-120.png`, and `menu.png` still holds frame 120. I count frames from 1 here, so that the number in the name says how many frames have run. The last frame gets a numbered file too when it falls on the interval, because otherwise a series meant for an animation would lack its end.

The numbers are padded with zeros to the width of the total, so plain alphabetical order is frame order. With 120 frames that is three digits, and with 8 frames it is one. The padding length cannot go negative, because the current frame never exceeds the total. I build the name with `std::filesystem::path`, so that `shots/menu.png` keeps its folder and only the file name changes. A dot in a folder name does no harm, which it could if I searched the whole string for the last dot.

I parse the value strictly with `std::from_chars` and require that it consumes the whole text. `30` is accepted, while `0`, `-5`, `30x`, an empty value and a number too large for `int` are refused. Silently treating these as unset would leave the user wondering where the pictures are. The check stands at the top of `Run`, before the backend is created, so a typing mistake costs no window and no loaded scene. The variable is read only when a screenshot is requested, so a stray value cannot stop someone from playing the game.

An early quit needs care. The loop stops when `quitRequested()` is true, and the code after it saves `lastFrame()` regardless. Today nothing has been captured in that case unless the final frame was reached. With a series, `lastFrame()` may hold frame 60 of 120, and saving it as `menu.png` would pass an intermediate picture off as the final one. So when an interval is set and fewer than `frames` frames have run, the run reports how far it got and returns 1. Without the variable I leave that path alone. Whether `Frame()` still renders in the very frame that sees the quit has to be checked, but the existing final capture rests on the same assumption.

Saving now happens in two places with the same error message, so I put it into one small helper that prints the existing `pillars: screenshot:` text and says whether it worked. A failed numbered file ends the run with status 1 at once, because a full disk or a missing folder would most likely fail for the rest as well. Encoding PNGs between frames takes real time, but `WindowConfig` describes `fixedStep` as meant for screenshots, so the extra time should not shift what the later frames show.

Scripted screenshots stay outside this. `main.cpp` sends a run with a script to `RunScript`, which asks a `ScreenshotTarget` for one captured frame, and a script can already choose its moment. The comment at the top of the file speaks of a single screenshot, so it needs to mention the series.

A test should run 6 frames with an interval of 2 and expect the files numbered 2, 4 and 6 plus the requested one, with the picture of frame 6 equal to the requested one. An interval of 10 over the same 6 frames should give just the requested file. A value of `0` or `abc` should give status 1 and no files, and a run without the variable should write exactly one picture.

@@ -1,4 +1,5 @@
-// Opens the game in a window, or renders a number of frames offscreen into a screenshot.
+// Opens the game in a window, or renders a number of frames offscreen into a screenshot (and,
+// with PILLARS_SCREENSHOT_EVERY, into a numbered series of them).
 #include <cstdio>
 
 #include "app/Commands.h"
@@ -6,9 +7,14 @@
 #if PILLARS_HAVE_SDL
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/StopSignal.h"
 #include "data/SceneIndex.h"
@@ -72,6 +78,36 @@
 }
 #endif
 
+// PILLARS_SCREENSHOT_EVERY=<n>: a screenshot run also writes each n-th frame. Returns n, 0 when
+// the variable is unset, or nothing when it is not a whole number of at least 1.
+std::optional<int> SeriesStep() {
+  const char* value = std::getenv("PILLARS_SCREENSHOT_EVERY");
+  if (!value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int step = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, step);
+  if (failure != std::errc() || rest != end || step < 1) return std::nullopt;
+  return step;
+}
+
+// The file of one frame of the series: of 120 frames, the 30th of "menu.png" is "menu-030.png",
+// so the names sort in frame order.
+std::string NumberedFile(const std::string& file, int frame, int frames) {
+  const std::string number = std::to_string(frame);
+  const std::string zeros(std::to_string(frames).size() - number.size(), '0');
+  std::filesystem::path path(file);
+  path.replace_filename(path.stem().string() + "-" + zeros + number + path.extension().string());
+  return path.string();
+}
+
+// Writes the frame read back last; false, with a message on stderr, when that fails.
+bool SaveFrame(const engine::SdlBackend& backend, const std::string& file) {
+  const std::string error = backend.lastFrame().SavePng(file);
+  if (!error.empty()) std::fprintf(stderr, "pillars: screenshot: %s\n", error.c_str());
+  return error.empty();
+}
+
 class SdlScreenshotTarget : public ScreenshotTarget {
  public:
   // The script's frames keep their state and sound in step but draw nothing; only the captured
@@ -92,6 +128,11 @@
 };
 
 int Run(const Options& options) {
+  const std::optional<int> every = options.screenshot ? SeriesStep() : std::optional<int>(0);
+  if (!every) {
+    std::fprintf(stderr, "pillars: PILLARS_SCREENSHOT_EVERY must be a whole number of frames, 1 or more\n");
+    return 1;
+  }
   const engine::WindowConfig config = ConfigFor(options);
   std::unique_ptr<engine::SdlBackend> backend;
   try {
@@ -113,15 +154,20 @@
 
   if (options.screenshot) {
     const int frames = std::max(1, options.frames);
-    for (int i = 0; i < frames && !engine.quitRequested(); ++i) {
-      backend->captureFrames = i == frames - 1;
+    int frame = 0;  // frames run so far
+    while (frame < frames && !engine.quitRequested()) {
+      ++frame;
+      const bool numbered = *every > 0 && frame % *every == 0;
+      backend->captureFrames = numbered || frame == frames;
       engine.Frame();
+      if (numbered && !SaveFrame(*backend, NumberedFile(*options.screenshot, frame, frames))) return 1;
     }
-    if (const std::string error = backend->lastFrame().SavePng(*options.screenshot); !error.empty()) {
-      std::fprintf(stderr, "pillars: screenshot: %s\n", error.c_str());
+    // The frame kept may be an earlier one of the series: it must not pass for the last.
+    if (*every > 0 && frame < frames) {
+      std::fprintf(stderr, "pillars: screenshot: the game quit after frame %d of %d\n", frame, frames);
       return 1;
     }
-    return 0;
+    return SaveFrame(*backend, *options.screenshot) ? 0 : 1;
   }
 #ifdef __EMSCRIPTEN__
   // The browser owns the loop: frames run from its animation frames after main returns.
